The command fuzz target reads only the first value of a row that holds a single text value, so bytes left after that value go unnoticed. It also never checks text in the middle of a row, or the hexadecimal, memo, NULL, integer and double forms. A client reads several values from one row, so one badly delimited value shifts all those after it. The target should read back a row mixing these kinds, derived from the fuzz input, and stop when a value differs or anything but a comma follows it. Non-finite doubles can stay out.

The present reader, `FirstValue`, takes a row and always starts at index 0. It returns one string and discards the position at which it stopped. When it meets the closing quote of a quoted value it simply breaks out of the loop. The only check built on it compares that one string with `expected`, so whatever follows the value in `row` is never examined.

That is a real gap for a row format. A row text such as `"a,b"x` satisfies the present comparison for the input `a,b`, because the reader stops at the closing quote and the trailing `x` is dropped. A client that goes on to the next value would trip over it. The cause is that the reader does not report where the value ended, so nothing can ask what stands there.

The second gap is coverage. ValueWriter.h also declares `FinishTextValue`, `AppendNullValue`, `AppendHexValue`, `AppendMemoValue`, `AppendIntegerValue` and `AppendDoubleValue`, and each of them documents a form that can be checked. The comparison with `expected` pins none of these. Fuzz input is well suited to them, since blobs, memos and bit patterns of doubles are exactly the data for which handwritten examples run out quickly.

I turn the reader into `ReadValue`, which takes the index by reference and leaves it behind the value. For a quoted value this means stepping over the closing quote before the break. The local index at the top disappears because the caller now owns it. Everything else in the function can stay, so the client's rule for skipping separators and undoubling quotes remains in one place instead of being copied into a second parser.

On top of that, `ReadRow` collects values until the index reaches the end of the row. After each value it accepts only a comma and traps on any other byte. A trailing comma yields one more empty value, which is correct for a row that ends in an empty text. I could split the row at commas instead, but that would break at the comma inside a quoted `a,b`, which is the very case that quoting exists for.

The first use is to sharpen the existing check: the single-value row must read back as a vector holding exactly `expected`. It is strictly stronger than the old comparison, because it demands the same value and also demands that nothing follows it. For the faulty text `"a,b"x` the index stands on `x` after the closing quote, so the comma check traps.

The second use extends the same row. I append a comma and then one further value at a time: the text again through `FinishTextValue`, the raw bytes as hexadecimal, a memo, NULL, an integer and a double. With the text already in the row that makes seven values. The commas come from the fuzz target, since the header describes each function as appending or finishing one row value and says nothing about a delimiter. `FinishTextValue` gets a start index greater than zero, which is the case its parameter exists for.

NUL bytes need some care. The existing loop shows that a NUL in a text value is expected back as a blank, but the header does not say what happens to one in a memo or in text finished in place. I therefore feed both of those with `expected`, which holds no NUL, and do not pin an unstated behaviour. The hexadecimal value gets the untouched `line`, because two digits per byte is a full description for any byte. For the memo I replace every CR LF by 0x1A in a copy and compare with its hexadecimal form, so a lone CR or LF has to survive.

The numbers come from the first bytes of the input, copied into zero-initialised variables, so a short input is simply padded with zeros. The integer must equal `std::to_string` of itself. The double is parsed with `std::strtod`, must compare equal, and must use up the whole value, which must not be empty. The header promises a text that reads back to the same double, and I see no stated form for infinities or NaN, so a non-finite pattern becomes zero. I do not check that the text is the shortest one, because that would need a second formatter.

Take the input `a,b` on a little-endian machine. Today only the text `a,b` is compared. With the longer row, the values read back as `a,b` twice, then `612C62` for both the hexadecimal value and the memo, the NULL byte, the integer 6433889, and a very small subnormal double. If the quoting of either text were lost, the comma inside it would probably split it in two, and the comparison with seven values would fail.

The input CR LF shows the difference between the two hexadecimal forms: the blob must be `0D0A` and the memo `1A`, and the integer is 2573. An empty input is also worth following. Both texts, the blob and the memo are empty, and the numbers are zero. The reader returns an empty string whether an empty value is written as nothing or as a pair of quotes, so the count stays at seven without my assuming either form.

What has to change besides the checks is small. The comment at the top of the file needs to mention the mixed row, and the standard headers for `std::min`, `std::isfinite`, `std::strtod`, `std::memcpy` and `std::vector` have to be included. Only this target's own checks become stricter, and the functions it exercises keep their behaviour. I compare the count before indexing into the values, so a row that splits wrongly ends in the trap and not in an out-of-range read by the target itself.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a command line of the gateway: every parser of client text must take it, and the
 // parts must put back together into what the client sent. The same bytes as a row value must read back
-// through the row-value syntax as the value itself, and as a connection string of the configuration they
-// must give an attribute that is a piece of them. As a catalogue argument the bytes must give a stored name
+// through the row-value syntax as the value itself, alone and in a row with hexadecimal, memo, NULL and
+// number values, and as a connection string of the configuration they must give an attribute that is a
+// piece of them. As a catalogue argument the bytes must give a stored name
 // no longer than they are, and as a name a data source reports, one of the same length.
 #include "fuzz/FuzzCheck.h"
 #include "tools/odbcserver/CommandParser.h"
@@ -10,9 +11,14 @@
 #include "tools/odbcserver/ServerConfig.h"
 #include "tools/odbcserver/ValueWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -25,10 +31,9 @@
     return static_cast<unsigned char>(c) >= 0x01 && static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Reads the first value of a row text the way the client does.
-std::string FirstValue(const std::string &row)
+// Reads the value of a row text that starts at `i` the way the client does, and moves `i` behind it.
+std::string ReadValue(const std::string &row, std::size_t &i)
 {
-    std::size_t i = 0;
     while (i < row.size() && IsSeparator(row[i]))
         ++i;
     std::string value;
@@ -40,6 +45,7 @@
                     ++i;
                     continue;
                 }
+                ++i;
                 break;
             }
             value += row[i];
@@ -49,6 +55,32 @@
     while (i < row.size() && row[i] != ',' && !IsSeparator(row[i]))
         value += row[i++];
     return value;
+}
+
+// Reads all values of a row the way the client does; only a comma may follow a value.
+std::vector<std::string> ReadRow(const std::string &row)
+{
+    std::vector<std::string> values;
+    std::size_t i = 0;
+    for (;;) {
+        values.push_back(ReadValue(row, i));
+        if (i == row.size())
+            return values;
+        Check(row[i++] == ',');
+    }
+}
+
+// Two uppercase hexadecimal digits per byte.
+std::string ToHex(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +130,42 @@
     std::string expected = line;
     for (char &c : expected)
         c = c == '\0' ? ' ' : c;
-    Check(FirstValue(row) == expected);
+    Check(ReadRow(row) == std::vector<std::string> {expected});
+
+    // The same row with one more value of each kind behind the text.
+    std::string memo = expected;
+    for (std::size_t at = 0; (at = memo.find("\r\n", at)) != std::string::npos; ++at)
+        memo.replace(at, 2, 1, '\x1A');
+    std::int64_t integer = 0;
+    double real = 0;
+    std::memcpy(&integer, line.data(), std::min(line.size(), sizeof(integer)));
+    std::memcpy(&real, line.data(), std::min(line.size(), sizeof(real)));
+    if (!std::isfinite(real))
+        real = 0;
+    row += ',';
+    const std::size_t start = row.size();
+    row += expected;
+    FinishTextValue(row, start);
+    row += ',';
+    AppendHexValue(row, line);
+    row += ',';
+    AppendMemoValue(row, expected);
+    row += ',';
+    AppendNullValue(row);
+    row += ',';
+    AppendIntegerValue(row, integer);
+    row += ',';
+    AppendDoubleValue(row, real);
+
+    const std::vector<std::string> cells = ReadRow(row);
+    Check(cells.size() == 7);
+    Check(cells[0] == expected && cells[1] == expected);
+    Check(cells[2] == ToHex(line) && cells[3] == ToHex(memo));
+    Check(cells[4] == std::string(1, NullValueByte));
+    Check(cells[5] == std::to_string(integer));
+    char *end = nullptr;
+    Check(!cells[6].empty() && std::strtod(cells[6].c_str(), &end) == real);
+    Check(end == cells[6].c_str() + cells[6].size());
 
     if (const auto database = ConnectionAttribute(line, "Database"))
         Check(line.find(*database) != std::string::npos);
